The image name on the overview is broken into short text rows at fixed byte positions. When a UTF-8 name has a multi-byte character across such a break, half of the character ends one row and the other half starts the next, so neither row is valid text. Keep each character whole within one row. Plain ASCII names must be laid out as they are today.

When `showsImageName` is set, `paintView` builds the text "ID=" plus the image id, a comma, a space and the current image name. It then emits one `Text` operation per `kNamePiece` bytes, which is 20. The cut is `text.substr(i * kNamePiece, kNamePiece)`, and `std::string` counts bytes, not characters. Nothing checks whether byte 20 or byte 40 falls inside a multi-byte sequence. If it does, the lead byte goes into one operation and the continuation byte into the next. Each operation is presumably converted and drawn on its own, so the two halves never meet again and the user probably sees replacement marks or a missing letter.

Take image id 0 and the name "Luftbild_Mai_Übersicht". The prefix "ID=0, " takes 6 bytes and "Luftbild_Mai_" takes 13, so the two bytes of "Ü", 0xC3 and 0x9C, sit at offsets 19 and 20 of a 29-byte text. Today the first row is "ID=0, Luftbild_Mai_" followed by a lone 0xC3, and the second row is a lone 0x9C followed by "bersicht". With the new lines the byte at offset 20 is recognised as a continuation byte and the one at offset 19 is not, so the first piece is 19 bytes long. The second row, at y = 545, is then the complete "Übersicht".

I keep 20 bytes as the upper limit and only shorten a piece when its end would split a character. Counting 20 characters per row instead would make rows with accented letters longer in bytes, and it would move breaks that are harmless today. Because pieces can now differ in length, the start of a row no longer follows from its index. The loop therefore advances by the length it has just used and counts rows separately for the vertical position. An ASCII text of 45 bytes still gives pieces of 20, 20 and 5 bytes at y = 530, 545 and 560.

The names are probably UTF-8, but where they are read still has to be checked. The code should behave sensibly for other bytes too, so the search steps back at most three bytes, the largest number of continuation bytes in a valid sequence. If it finds no boundary there, it cuts at the full 20 bytes as before. A piece that is not the last is therefore at least 17 bytes long, so the loop always makes progress, and no byte is dropped or repeated whatever the encoding. A name with shortened pieces can need one row more than today: 40 bytes with a character across offset 20 now take three rows instead of two.

A test should paint a name whose two-byte character straddles offset 20 and expect the exact text and position of both rows. A three-byte character that starts at offset 18 should give a first row of 18 bytes. Joining the text of all rows should return the full string, including for a run of stray continuation bytes. An ASCII name longer than 20 bytes should keep its present breaks. A character that ends exactly at offset 20 should leave the first row at its full 20 bytes, because the next byte starts a new character.

@@ -22,6 +22,20 @@
 constexpr std::size_t kNamePiece = 20;
 constexpr int kNameTop = 530;
 constexpr int kNameStep = 15;
+
+// Bytes in the name piece that begins at start: at most kNamePiece, and fewer where the cut would
+// fall inside a UTF-8 character. Bytes that are not UTF-8 are cut at the full length.
+std::size_t pieceLength(const std::string& text, std::size_t start) {
+    const std::size_t rest = text.size() - start;
+    if (rest <= kNamePiece) return rest;
+    // A character has at most three continuation bytes, so its first byte is no further back.
+    for (std::size_t back = 0; back <= 3; ++back) {
+        const auto next = static_cast<unsigned char>(text[start + kNamePiece - back]);
+        const bool continuation = (next & 0xC0) == 0x80;
+        if (!continuation) return kNamePiece - back;
+    }
+    return kNamePiece;
+}
 
 void line(std::vector<DrawOp>& ops, Pen pen, Point a, Point b) {
     DrawOp op;
@@ -151,12 +165,18 @@
     if ((view.polygonDisplay || view.digitising) && in.polygons) in.polygons(ops);
     if (in.showsImageName) {
         const std::string text = "ID=" + std::to_string(view.imageId) + ", " + in.currentImageName;
-        for (std::size_t i = 0; i * kNamePiece < text.size(); ++i) {
+        // Pieces can differ in length, so the row is counted apart from the position in the text.
+        int row = 0;
+        std::size_t start = 0;
+        while (start < text.size()) {
+            const std::size_t length = pieceLength(text, start);
             DrawOp op;
             op.kind = DrawOp::Kind::Text;
-            op.at = {g.overview.left, kNameTop + kNameStep * static_cast<int>(i)};
-            op.text = text.substr(i * kNamePiece, kNamePiece);
+            op.at = {g.overview.left, kNameTop + kNameStep * row};
+            op.text = text.substr(start, length);
             ops.push_back(op);
+            start += length;
+            ++row;
         }
     }
 
